ApplyAllParamValues ignores event times, yet it applies every value in the host's list. When a host sends a run of values for one parameter in one call, the effect recomputes and the editor updates for values that are replaced before the call returns.

When the list sets a parameter more than once, only its last usable value should reach the effect and the editor. A NaN must not displace an earlier real value, final parameter values must stay as they are today, and the surviving values must keep their list order. Parameters beyond the 64 that the outgoing queue handles may still receive every value.

ApplyAllParamValues runs one loop over the host's list. Each event that ReadParamValueEvent accepts goes straight to ApplyParamValue, so a list with 200 values for one parameter causes 200 applications. Each application goes through SetParamFromHost, which takes the instance lock, shows the value in the editor's controls and hands the parameter to the effect.

The loop never looks at an event's time, so those 200 values do not describe a movement that anyone can hear at the right moment. They are written one after another within a single call, and only the last one is left when the call returns. The outgoing direction already works on this principle, because ClapOutgoingEvents keeps just the latest waiting value for each parameter. Applying the same rule to incoming values makes the two directions consistent. The process callback is a separate matter: it calls ReadParamValueEvent and ApplyParamValue itself, so it keeps its own handling of each event.

The simplest approach would be one pass that stores the latest value per parameter and then applies the stored values by index. That would change the order in which different parameters reach the effect, and I do not want to assume that the order is irrelevant to it. Walking the list backwards and applying the first value found for each parameter has the same drawback. I prefer two forward passes: the first records the position of the last usable value event for each parameter, and the second applies an event unless a later recorded position exists for its parameter. The surviving events then keep their order in the list.

The positions need storage, and this function may run on the audio thread, so a heap allocation is out of the question. A fixed array of ClapOutgoingEvents::kMaxParams positions, which is 64 entries of four bytes, fits easily on the stack. Searching the rest of the list for each event would need no array, but its cost would grow with the square of the list length, and long lists are exactly the case I care about. A parameter with index 64 or higher has no entry in the array. Its events are never treated as superseded, so each of them is applied as it is now, and the array is never accessed out of bounds.

NaN needs care. Today a NaN reaches SetParamFromHost and is refused, so the parameter keeps the value from the event before it. If the first pass recorded a NaN as the latest event, the real value before it would be dropped, and the parameter would end the call with a stale value. The first pass therefore records a position only when std::isnan is false. An infinite value is still recorded, because it is held to the range rather than refused and does replace what came before.

Take a list with parameter 0 at 0.2, parameter 1 at 0.5, parameter 0 at 0.8 and parameter 0 at NaN, in positions 0 to 3. The present loop calls ApplyParamValue four times; the last call is refused, so parameter 0 ends at 0.8, assuming its range includes that value. With the new loops, the recorded positions are 2 for parameter 0 and 1 for parameter 1. The event at position 0 is skipped because 2 is greater than 0. Positions 1 and 2 are applied, and position 3 still goes through and is refused as before. The final values are the same, with one application fewer.

An array filled with zeros is a safe starting state, because the comparison is strictly greater and no position is below 0. A parameter whose only event is a NaN therefore still goes to ApplyParamValue and is refused there. A list with a single value event behaves as it does today, and an empty or broken list runs neither loop, since InputEventCount returns 0. A null event is refused in both passes.

The cost is that get is called twice per event. The list should stay constant for the duration of the call, so both passes should read the same events. Two comments that speak of a single loop have to follow, as does the description at the top of the file. The declaration's comment in the header says that every event is applied in order; the resulting values still agree with it, but its wording should be revisited separately.

A test should use an effect that records its parameter changes. It should check that repeated values for one parameter cause one change carrying the last value, that a trailing NaN leaves the previous real value in place, and that interleaved parameters arrive in the order of their last values. An effect that keeps a history of its changes would notice the missing intermediate values, so that is worth checking too, although the effect here probably just recomputes from the current value.

@@ -1,18 +1,24 @@
 /*
  * Carries parameter events both ways for process and flush. ApplyAllParamValues walks the host's
- * input list, keeps what ReadParamValueEvent accepts, and hands each value to ApplyParamValue,
- * which turns it into a normalized value for SetParamFromHost. DeliverEditorEvents drains the
+ * input list twice: first to find the last value for each parameter among the events that
+ * ReadParamValueEvent accepts, then to hand the values that no later one replaces to
+ * ApplyParamValue, which turns each into a normalized value for SetParamFromHost.
+ * DeliverEditorEvents drains the
  * instance's outgoing queue into the host's output list, building one value or gesture event for
  * each waiting entry.
  */
 #include "clap/clap_events.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "clap/clap_outgoing_events.h"
 #include "clap/plugin_clap.h"
 #include "core/host_param.h"
 #include "core/parameter.h"
 
 uint32_t InputEventCount(const clap_input_events* in) {
-  // Both callbacks are checked here so that the loop in ApplyAllParamValues can call get without
+  // Both callbacks are checked here so that the loops in ApplyAllParamValues can call get without
   // checking it again.
   if (in == nullptr || in->size == nullptr || in->get == nullptr) return 0;
   return in->size(in);
@@ -32,6 +38,30 @@
   return true;
 }
 
+namespace {
+
+// The position in a host's list of the last usable value event for each parameter. Lives on the
+// stack, since the audio thread must not allocate.
+class LatestValueEvents {
+ public:
+  void Record(int index, double value, uint32_t position) {
+    // NaN is refused later on, so it must not displace the real value before it.
+    if (index < kTracked && !std::isnan(value)) positions_[index] = position;
+  }
+  // Whether a later event sets the same parameter again. Never true for parameters beyond
+  // kTracked, whose events are all applied.
+  bool Superseded(int index, uint32_t position) const {
+    return index < kTracked && positions_[index] > position;
+  }
+
+ private:
+  static constexpr int kTracked = ClapOutgoingEvents::kMaxParams;
+  // 0 also stands for "none recorded": no position lies below it.
+  uint32_t positions_[kTracked] = {};
+};
+
+}  // namespace
+
 void ApplyParamValue(IPluginCLAP& plugin, int index, double value) {
   const IParameter* param = plugin.ParamAt(index);
   if (param == nullptr) return;
@@ -41,14 +71,23 @@
 
 void ApplyAllParamValues(IPluginCLAP& plugin, const clap_input_events* in) {
   const uint32_t count = InputEventCount(in);
+  LatestValueEvents latest;
+  // A null event from get is refused by ReadParamValueEvent, and either loop goes on to the next
+  // one.
   for (uint32_t i = 0; i < count; ++i) {
     int index = 0;
     double value = 0.0;
-    // A null event from get is refused by ReadParamValueEvent, and the loop goes on to the next
-    // one.
     if (ReadParamValueEvent(plugin, in->get(in, i), index, value)) {
-      ApplyParamValue(plugin, index, value);
+      latest.Record(index, value, i);
     }
+  }
+  // A second walk in list order keeps the order between different parameters.
+  for (uint32_t i = 0; i < count; ++i) {
+    int index = 0;
+    double value = 0.0;
+    if (!ReadParamValueEvent(plugin, in->get(in, i), index, value)) continue;
+    if (latest.Superseded(index, i)) continue;
+    ApplyParamValue(plugin, index, value);
   }
 }
 
